The flare pass tests always queue flares two units in size, so they never show that a flare of zero or negative size, or one sent to a list that is not a queue, is ignored. Cover both, since such a flare must neither use up the pool nor be drawn.

The fixture's `Queue` helper takes an owner and a list, but passes a fixed `2.0f` to `AddLightFlare` as the size. A test that goes through the helper therefore cannot ask for a flare without size. A call such as `Queue(-1, 0)` is possible today, but it needs a case that says what should follow. The contract of `AddLightFlare` is clear: it queues on list 1, 2 or 3, and any other list, or a size of 0 or less, queues nothing.

I give `Queue` a third parameter for the size, with `2.0f` as its default. Calls such as `Queue(-1)` in the 600-flare loop then keep queueing exactly the flare they queue now. The alternative is to call `AddLightFlare` directly in the new case, but that would repeat the position, the direction and the camera argument. It would also make it less obvious that the size or the list is the only reason for the refusal, because the helper places the flare ahead of the camera and shining at it.

The inputs sit on the boundaries. `Queue(-1, 3, 0.0f)` and `Queue(-1, 3, -2.0f)` name a valid queue with an unusable size; at present neither compiles, because the helper has only two parameters. `Queue(-1, 0)` and `Queue(-1, kFlareLists)` keep the usable size of `2.0f` but name the free list and the first number past the queues, which is 4. A list of -1 covers the negative side. After all five calls the free list should still hold `kFlareCapacity` records, which is 1024, and lists 1 to 3 should each have length 0.

The lengths alone leave one gap: a record taken from the free list and put straight back on it would not change any count. That is harmless for the pool, so I do not pin the order of the free list. I do check the visible outcome as well, by calling `Forget`, drawing the view and expecting `Draws()` to be empty. No production code has to change, because these expectations follow from the documented behaviour.

@@ -219,10 +219,10 @@
         PassesTest::TearDown();
     }
     // A flare 100 units ahead of the fixture's camera, shining at it.
-    static void Queue(int16_t owner, int32_t list = 3) {
+    static void Queue(int16_t owner, int32_t list = 3, float size = 2.0f) {
         const float at[3] = {0.0f, 100.0f, -1900.0f};
         const float towards[3] = {0.0f, 0.0f, -1.0f};
-        AddLightFlare(at, towards, 2.0f, 0xFFFFFFFFu, owner, list, RaceViews[0].position);
+        AddLightFlare(at, towards, size, 0xFFFFFFFFu, owner, list, RaceViews[0].position);
     }
 };
 
@@ -249,6 +249,21 @@
     EXPECT_EQ(FlareListLength(0), kFlareCapacity - 3);
     // With nothing queued nothing is drawn.
     ClearFlareLists();
+    Forget();
+    DrawLightFlares(RaceViews[0], Cars());
+    EXPECT_TRUE(Draws().empty());
+}
+
+// A flare without a size, or for a list that is not a queue, takes no record
+// of the pool and is not drawn.
+TEST_F(FlarePassTest, AFlareWithoutASizeOrAQueueIsNeitherKeptNorDrawn) {
+    Queue(-1, 3, 0.0f);
+    Queue(-1, 3, -2.0f);
+    for (const int32_t list : {-1, 0, kFlareLists})
+        Queue(-1, list);
+    EXPECT_EQ(FlareListLength(0), kFlareCapacity);
+    for (int32_t list = 1; list < kFlareLists; ++list)
+        EXPECT_EQ(FlareListLength(list), 0) << list;
     Forget();
     DrawLightFlares(RaceViews[0], Cars());
     EXPECT_TRUE(Draws().empty());
